The round-trip tests feed the encoder 16-bit PCM only, although FormatEncoder also accepts 8-bit unsigned input. A mistake in handling that width, such as wrong scaling or padding with the wrong silence value, goes unnoticed. Please run every format offered for recording with 8-bit input as well as 16-bit, and make the input width recognisable in the test output, keeping today's test names for the 16-bit runs. The tests should also notice when the decoded sound comes back at a clearly different level, and when the padding after the sound is loud. For MPEG Layer-3 the padding can stay unchecked.

The test converts its signal with sweep::toPcm(input, 16) and builds the encoder as FormatEncoder encoder(f, 16). Case carries nothing but the WaveFormat, so each offered format runs once, always from 16-bit signed samples. FormatEncoder documents its inputBits argument as 8-bit unsigned or 16-bit signed, so half of that contract has no coverage in this test. The two widths differ in more than size, because silence is 0 in one and 128 in the other, and 8-bit samples have to be scaled up before most codecs can use them.

The input width belongs in Case next to the format. Then offeredFormats() yields two cases per format, and the existing test body runs for both without a second copy. A separate test for 8-bit input would have to repeat the chunked encoding, the block counts and the decoding, and the two copies would drift apart. The sweep::toPcm helper already takes a bits argument and writes unsigned bytes for 8, so the signal side needs nothing new.

Running the present checks with 8-bit input is not enough, though. The correlation behind sweep::bestMatch is normalised, so it does not react to a constant gain. Take a sample of 0.45. As 16-bit PCM it is 14745, and as 8-bit PCM it is the byte 185, which is 57 above the midpoint. Correct widening by 256 gives 14592, or about 0.445 after decoding. If the scaling were forgotten, the value would stay 57, or about 0.0017, and for 16-bit PCM output m.left would still be close to 1.

I therefore compare the level as well. The loudness helper takes the root of the summed squares, and the test requires the ratio of decoded to input loudness to lie between 0.7 and 1.4, roughly 3 dB either way. With correct widening to 16-bit PCM the ratio is about 0.99, because toPcm scales 8-bit samples by 127 and not 128. With the forgotten scaling it is about 0.004, which fails clearly. I use a sum and not a mean because the decoded stream can be longer than the input, and added silence would pull a mean down.

The bounds are deliberately wide. GSM 6.10 and MPEG Layer-3 do not reproduce the waveform exactly, and their encoders may shift the level slightly, so a tight bound would test the codec library and not this program. A factor of two in either direction, which is what a shift that is off by one bit produces, still falls outside the range. The check applies to the 16-bit cases too, since nothing in it depends on the input width.

The second blind spot is the padding. FormatEncoder::flush() promises to fill the last block with silence, and for 8-bit input a buffer filled with zero bytes would mean full negative scale. With 505 sample frames per block, for example, the 16000 frames of an 8000 Hz mono signal need 32 blocks, or 16160 frames, so 160 frames are padding. The correlation stops at the end of the input and never looks at them. The new check takes the largest magnitude from input.size() onwards and requires it to stay below 0.5.

That limit needs some room, because a block codec does not fall to exact zero at once when the sound stops. The test signal itself peaks at 0.45, so 0.5 allows a short ringing tail but not a full-scale step. For PCM and the two companded formats there is no padding, so peakFrom returns 0 and the check passes trivially. MPEG Layer-3 has to be left out, because its decoded sound arrives with a delay, which is why maxLag is 2600 there, and real signal can therefore lie beyond input.size().

The thresholds need one adjustment. The 0.9999 for 16-bit PCM assumes that the input is 16-bit as well. With 8-bit input the rounding noise is already in the signal, so I give that combination the 0.999 that 8-bit PCM output has today. By my estimate the noise costs less than 0.0001 of correlation, so the other thresholds can serve both widths. The values for 16-bit input stay where they are.

The chunk steps of 777 and 2004 bytes remain useful. The 777-byte step splits a frame for 8-bit stereo and for both 16-bit layouts, but an 8-bit mono frame is a single byte and cannot be split, so the comment about chunks has to say that. The encoder probably buffers partial frames by their byte size, in which case 8-bit stereo behaves like 16-bit mono.

Test names should stay stable for anyone who filters by them, so only the 8-bit cases get a suffix, _from8bit, while PrintTo states the width for both. The price is that the suite has twice as many cases, and the delay search makes the MPEG Layer-3 ones the slowest. I accept that, because limiting 8-bit input to a few chosen formats would leave the remaining encoders uncovered for this width.

@@ -8,18 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace {
 
 struct Case {
     WaveFormat format;
+    int inputBits;  // width of the PCM given to the encoder: 8 unsigned, 16 signed
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
     *os << "tag 0x" << std::hex << c.format.formatTag << std::dec << ' '
         << c.format.samplesPerSec << " Hz " << c.format.channels << " ch "
-        << c.format.bitsPerSample << " bit " << c.format.avgBytesPerSec << " B/s";
+        << c.format.bitsPerSample << " bit " << c.format.avgBytesPerSec << " B/s from "
+        << c.inputBits << "-bit input";
 }
 
 std::vector<Case> offeredFormats() {
@@ -27,7 +30,8 @@
     const CodecManager codecs;
     for (const FormatTagGroup &g : codecs.formatGroups())
         for (const WaveFormat &f : g.formats)
-            cases.push_back({f});
+            for (const int inputBits : {16, 8})
+                cases.push_back({f, inputBits});
     return cases;
 }
 
@@ -38,13 +42,34 @@
                        "ch_" + std::to_string(f.bitsPerSample) + "bit";
     if (f.formatTag == WaveTag::MpegLayer3)
         name += "_" + std::to_string(f.avgBytesPerSec * 8 / 1000) + "kbps";
+    if (info.param.inputBits == 8)
+        name += "_from8bit";
     return name;
 }
 
-// How close the decoded sound must be to what went in.
-double threshold(const WaveFormat &f) {
+// Root of the summed squares. Silence before or after the sound adds nothing, so streams of
+// different lengths can be compared.
+double loudness(const QVector<double> &s) {
+    double sum = 0;
+    for (double v : s)
+        sum += v * v;
+    return std::sqrt(sum);
+}
+
+// The largest magnitude from sample `from` to the end; 0 when there are no such samples.
+double peakFrom(const QVector<double> &s, qsizetype from) {
+    double peak = 0;
+    for (qsizetype i = from; i < s.size(); ++i)
+        peak = std::fmax(peak, std::fabs(s[i]));
+    return peak;
+}
+
+// How close the decoded sound must be to what went in. 8 bits on either side of the encoder
+// leave their rounding noise in the sound.
+double threshold(const Case &c) {
+    const WaveFormat &f = c.format;
     switch (f.formatTag) {
-    case WaveTag::Pcm: return f.bitsPerSample == 16 ? 0.9999 : 0.999;
+    case WaveTag::Pcm: return f.bitsPerSample == 16 && c.inputBits == 16 ? 0.9999 : 0.999;
     case WaveTag::ALaw:
     case WaveTag::MuLaw: return 0.999;
     case WaveTag::ImaAdpcm:
@@ -60,12 +85,14 @@
     const int channels = f.channels;
     const QVector<double> input = sweep::signal(int(f.samplesPerSec), channels, 2.0);
     const qint64 inputFrames = input.size() / channels;
-    const QByteArray pcm = sweep::toPcm(input, 16);
+    const int inputBits = GetParam().inputBits;
+    const QByteArray pcm = sweep::toPcm(input, inputBits);
 
-    FormatEncoder encoder(f, 16);
+    FormatEncoder encoder(f, inputBits);
     QByteArray encoded;
     QByteArray levelPcm;
-    // Uneven chunks, not whole sample frames, like buffers from a capture device.
+    // Uneven chunks, like buffers from a capture device; they split sample frames of more
+    // than one byte (all but 8-bit mono).
     for (qsizetype at = 0, step = 777; at < pcm.size(); at += step, step = step == 777 ? 2004 : 777) {
         const QByteArray chunk = encoder.encode(pcm.mid(at, step));
         ASSERT_EQ(chunk.size() % f.blockAlign, 0) << "a chunk ends inside a block";
@@ -105,9 +132,19 @@
         EXPECT_GE(decodedFrames, inputFrames);
 
     const int maxLag = f.formatTag == WaveTag::MpegLayer3 ? 2600 : 0;
-    const sweep::Match m = sweep::bestMatch(input, sweep::fromS16(decoded), channels, maxLag);
-    EXPECT_GE(m.left, threshold(f)) << "delay " << m.lag;
-    EXPECT_GE(m.right, threshold(f)) << "delay " << m.lag;
+    const QVector<double> sound = sweep::fromS16(decoded);
+    const sweep::Match m = sweep::bestMatch(input, sound, channels, maxLag);
+    EXPECT_GE(m.left, threshold(GetParam())) << "delay " << m.lag;
+    EXPECT_GE(m.right, threshold(GetParam())) << "delay " << m.lag;
+
+    // The match is normalised and does not see a wrong level: allow about 3 dB either way.
+    const double gain = loudness(sound) / loudness(input);
+    EXPECT_GT(gain, 0.7);
+    EXPECT_LT(gain, 1.4);
+    // The padding is silence in the input's own terms (128 for 8 bits), not a full-scale step.
+    // MPEG Layer-3 delays the sound, so its end lies in that range.
+    if (f.formatTag != WaveTag::MpegLayer3)
+        EXPECT_LT(peakFrom(sound, input.size()), 0.5);
 
     // The level displays' copy is the same sound, up to what the last chunk left open.
     ASSERT_LE(levelPcm.size(), decoded.size());
